The bus latency benchmark only measures presses on an otherwise idle board: one pad plays, it is stopped, and the next press comes after silence. In a show a pad is often pressed while another already sounds, and that start takes a different path through the output, so a regression there goes unnoticed. Have the same run also measure presses made while another pad keeps sounding, and print their median, 99th percentile and count as separate JSON lines. The existing three metrics must keep their names and meaning. The run may take about twice as long.

The benchmark drives one pad. It assigns the click file to pad 1, and the caller thread writes the constant 1 into every ActivateAction message. The loop presses that pad, waits for the stamp from lastStartPeriodTime(), stops the pad, waits until it is idle and then lets another 30 ms pass. Every measured press therefore meets a board on which no pad sounds.

That is a valid figure, but it covers only one of the two situations that matter. The output layer treats a start differently when frames with sound are already handed over: an output that can replace queued frames mixes the new start into a copy of them, so that the press need not wait behind what is queued. That code can become slower or stop working while the idle figures stay as they are.

The want is therefore a second series that is identical except that another pad sounds throughout. The two results only compare well if the jitter, the stamp, the stop and the pause are the same in both. For that reason I turn the loop into a local function, measure, with one flag, and do not write a second loop beside the first. Two copies would sooner or later differ in some detail, and then the difference between the figures would mean nothing.

The second pad is pad 2, and I call its sound the bed. It plays a 30 second tone at 220 Hz with amplitude 0.2. The click also has amplitude 0.2, so the two sum to at most 0.4 of full scale. This matters because renderStarts declines its shortcut while the master limiter is still releasing. A loud bed would measure the limiter's behaviour, not the ordinary overlapping start.

I could start the bed by calling press() on the board directly, since main() already calls assign() there. I prefer to send it over the bus like the other presses, because the benchmark exists to drive the program as another client does. The cost is small: the caller thread needs to know which pad is meant, so a second atomic, requestPad, sits beside request. send() stores the pad number before it stores the request. Both are default, sequentially consistent atomics, so a caller that sees the request also sees the right number.

The service answers a call before the work runs, so a returned send() does not mean that the pad plays. The present loop already handles this by waiting for a new stamp. The bed needs the same wait, otherwise the first busy press could come before the bed sounds. I put the press, the wait and the failure message into pressUntilHeard and use it for both pads. It returns the time at which the call was sent, which is the start point of the measurement.

The bed can end in the middle of a long series, because the number of presses comes from the command line. A press that lands just after the end would be an idle press counted as a busy one. Before each busy press, keepBedSounding therefore looks at how much of the bed is left. With more than 2000 ms left it does nothing. Otherwise it lets the bed play out and presses it again. The jitter is at most 6 ms and a measured press has one second to sound, so 2000 ms covers a whole attempt.

I considered stopping the bed early and restarting it, which would save up to two seconds of waiting. That depends on where a stopped pad resumes, which I would have to check in the board's stop sequence. After a natural end, play() rewinds when the position equals the length, so waiting is the safer choice. The wait has a limit of five seconds and ends in fail(), so a bed that never finishes cannot hang the run.

As an example, take a bed at position 27500 of 30000 ms. There are 2500 ms left, so the next press goes ahead at once. At position 28500 there are 1500 ms left. The function then waits until the pad is idle, sends a press for pad 2, waits for its stamp, and only then does the measured press of pad 1 follow.

For the whole run, take the argument 20. The count is raised to 50, and the present loop runs from -1 to 49, so it makes 51 presses and records 50 of them. It prints bus_presses as 50 with the two percentiles. With the second series the same lines appear first with the same meaning. Then bus_busy_press_to_sound_ms_p50, bus_busy_press_to_sound_ms_p99 and bus_busy_presses follow, the last one again 50. I keep the new names separate so that whatever reads the old ones still gets the idle figures.

Each series begins with its own unmeasured press. In the first series that is the late first sound after the output opens. In the second the output is already running, so it is probably not needed, but it keeps the two series alike. It has the longer limit of five seconds, and the bed has only just started then, so nearly all of its 30 seconds are still ahead.

The waiting itself is written out three times in the present loop, each time with processEvents and a deadline. I replace these with waitUntil, which takes a condition and a limit and says whether the condition holds at the end. The limits keep their values: one or five seconds for the sound, two seconds after the call for the stop, and 30 ms for the fade. A stop that misses its two seconds is still not treated as a failure, as now. The 30 ms pause is a condition that never holds, so it always runs to its limit.

The failure text for an idle press stays "press" and the index. A busy one says "busy press", so someone who reads the error knows which series failed. After the second series I stop the bed and wait for it to become idle, so that the program is torn down with no pad playing, as at present. If the bed happens to have ended by itself, stop-pad does nothing, because it only stops a pad that plays.

A check of this should pin down that all six metrics appear, that both counts equal the requested number once it is at least 50, and that the exit status is still 0 when no box was shown. It should also use enough presses to outlast the 30 second bed at least once, because the restart is the only part that a default run of 200 presses probably never reaches. If the benchmark is started somewhere with a time limit, that limit has to be checked, since the run now takes about twice as long.

@@ -2,11 +2,13 @@
 // Latency of press-pad over the session bus: from the moment another client sends
 // org.freedesktop.Application.ActivateAction("press-pad", [<1>]) to the start of the output
 // callback's period that carries the pad's first frame, with the real program (its windows, its
-// bus service, its engine) on a private dbus-daemon. Prints JSON lines like tobermix-bench. Runs
+// bus service, its engine) on a private dbus-daemon. Two series of presses: on an idle board, and
+// while another pad sounds, as in a show. Prints JSON lines like tobermix-bench. Runs
 // on whatever platform and audio driver the environment names; by default the offscreen
 // platform and SDL's dummy driver.
 #include "bench_support.h"
 #include "board/model/pad_board.h"
+#include "board/model/pad_number.h"
 #include "board/window/main_window.h"
 #include "media/engine/audio_engine.h"
 #include "media/engine/media_player.h"
@@ -39,6 +41,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pad whose presses are measured, and the one that sounds under them in the busy series.
+constexpr board::PadNumber kMeasuredPad(1);
+constexpr board::PadNumber kBedPad(2);
+constexpr int kBedSeconds = 30;
+// A press is measured over the bed only with more than this left of it, so that it cannot end
+// before the press has sounded.
+constexpr int kBedMarginMs = 2000;
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +56,7 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     if (qgetenv("SDL_AUDIODRIVER").isEmpty())
         qputenv("SDL_AUDIODRIVER", "dummy");
+    // The measured presses of each series.
     const int presses = argc > 1 ? std::max(50, atoi(argv[1])) : 200;
 
     // A private session bus, so the figures never reach a Tobermix the user runs.
@@ -71,6 +82,9 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath("click.wav");
     media::writeWav(wav, media::sineWave(2, 48000, 24000, 1000.0, 0.2), 2, 48000);
+    // Quiet enough that both together stay below full scale, where the limiter has no part.
+    const QString bedWav = dir.filePath("bed.wav");
+    media::writeWav(bedWav, media::sineWave(2, 48000, kBedSeconds * 48000, 220.0, 0.2), 2, 48000);
 
     media::AudioEngine engine;
     bench::CountingPrompts prompts;
@@ -82,15 +96,19 @@
         return 1;
     }
     program.mainWindow().show();
-    program.mainWindow().board().assign(board::PadNumber(1), wav);
-    const board::Pad& pad = program.mainWindow().board().pad(board::PadNumber(1));
+    board::PadBoard& pads = program.mainWindow().board();
+    pads.assign(kMeasuredPad, wav);
+    pads.assign(kBedPad, bedWav);
+    const board::Pad& pad = pads.pad(kMeasuredPad);
+    const board::Pad& bed = pads.pad(kBedPad);
     engine.openOutputInBackground();
 
     // The caller: a thread with a libdbus connection of its own, as a separate program's would
     // be, so each call goes through the daemon; the service answers on this thread's event loop.
-    // The threads share only atomics: what to send next, and when it was sent.
+    // The threads share only atomics: what to send next and for which pad, and when it was sent.
     enum Request { None, Press, Stop, Quit };
     std::atomic<int> request = None;
+    std::atomic<int> requestPad = kMeasuredPad.number(); // set before the request that needs it
     std::atomic<Clock::rep> sentAt = 0;
     std::thread callerThread([&] {
         DBusError error;
@@ -110,13 +128,13 @@
                 dbus_message_new_method_call(shell::kApplicationId, shell::kApplicationObjectPath,
                                              "org.freedesktop.Application", "ActivateAction");
             const char* name = next == Press ? "press-pad" : "stop-pad";
-            const dbus_int32_t pad = 1;
+            const dbus_int32_t number = requestPad.load();
             DBusMessageIter args, list, variant, map;
             dbus_message_iter_init_append(message, &args);
             dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &name);
             dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "v", &list);
             dbus_message_iter_open_container(&list, DBUS_TYPE_VARIANT, "i", &variant);
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &pad);
+            dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &number);
             dbus_message_iter_close_container(&list, &variant);
             dbus_message_iter_close_container(&args, &list);
             dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &map);
@@ -137,50 +155,82 @@
     // which is the period's own time, so how soon it is looked at does not change the figure.
     QTimer wake;
     wake.start(1);
-    const auto send = [&](Request what) {
+    const auto send = [&](Request what, board::PadNumber number) {
+        requestPad = number.number();
         request = what;
         while (request.load() != None)
             app.processEvents(QEventLoop::WaitForMoreEvents);
     };
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> jitterUs(0, 6000);
-    std::vector<double> latencies;
-    // The first sound after the output opens may come late (see tobermix-key-latency): one
-    // unmeasured press and stop.
-    for (int i = -1; i < presses; ++i) {
-        const auto before = pad.player().lastStartPeriodTime();
-        // Land the call anywhere within an output period.
-        std::this_thread::sleep_for(std::chrono::microseconds(jitterUs(rng)));
-        send(Press);
-        const Clock::time_point t0{Clock::duration(sentAt.load())};
+    // Handles events until done() holds or the limit has passed; returns whether it holds.
+    const auto waitUntil = [&](const auto& done, Clock::time_point limit) {
+        while (!done() && Clock::now() < limit)
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    };
+    // Presses an idle pad and waits for its first frame; returns when the call was sent.
+    const auto pressUntilHeard = [&](board::PadNumber number, std::chrono::seconds patience,
+                                     const QString& what) {
+        const board::Pad& pressed = pads.pad(number);
+        const auto before = pressed.player().lastStartPeriodTime();
+        send(Press, number);
+        const Clock::time_point sent{Clock::duration(sentAt.load())};
         const auto stamped = [&] {
-            const auto t = pad.player().lastStartPeriodTime();
+            const auto t = pressed.player().lastStartPeriodTime();
             return t != before && t != Clock::time_point{};
         };
-        const Clock::time_point limit = t0 + std::chrono::seconds(i < 0 ? 5 : 1);
-        while (!stamped() && Clock::now() < limit)
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        if (!stamped() || !pad.playing())
-            fail(qPrintable(QStringLiteral("press %1").arg(i)),
-                 pad.playing() ? "no sound, the pad plays" : "no sound, the pad is idle");
-        if (i >= 0)
-            latencies.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(
-                                                  pad.player().lastStartPeriodTime() - t0)
-                                                  .count()));
-        send(Stop);
-        while (pad.playing() && Clock::now() - t0 < std::chrono::seconds(2))
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        // As a person would: the stop's fade has ended before the next press.
-        const Clock::time_point stopped = Clock::now();
-        while (Clock::now() - stopped < std::chrono::milliseconds(30))
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        if (!waitUntil(stamped, sent + patience) || !pressed.playing())
+            fail(qPrintable(what),
+                 pressed.playing() ? "no sound, the pad plays" : "no sound, the pad is idle");
+        return sent;
+    };
+    // Starts the bed, or lets it play out and starts it again when little of it is left.
+    const auto keepBedSounding = [&] {
+        if (bed.playing() &&
+            bed.player().trackLength() - bed.player().position() > kBedMarginMs)
+            return;
+        if (!waitUntil([&] { return !bed.playing(); }, Clock::now() + std::chrono::seconds(5)))
+            fail("bed", "it does not end");
+        pressUntilHeard(kBedPad, std::chrono::seconds(5), QStringLiteral("bed"));
+    };
+    // One series of presses, over the sounding bed when busy; their latencies in milliseconds.
+    // The first sound after the output opens may come late (see tobermix-key-latency): each
+    // series begins with one unmeasured press and stop.
+    const auto measure = [&](bool busy) {
+        const QString name = busy ? QStringLiteral("busy press %1") : QStringLiteral("press %1");
+        std::vector<double> latencies;
+        for (int i = -1; i < presses; ++i) {
+            if (busy)
+                keepBedSounding();
+            // Land the call anywhere within an output period.
+            std::this_thread::sleep_for(std::chrono::microseconds(jitterUs(rng)));
+            const Clock::time_point t0 =
+                pressUntilHeard(kMeasuredPad, std::chrono::seconds(i < 0 ? 5 : 1), name.arg(i));
+            if (i >= 0)
+                latencies.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(
+                                                      pad.player().lastStartPeriodTime() - t0)
+                                                      .count()));
+            send(Stop, kMeasuredPad);
+            waitUntil([&] { return !pad.playing(); }, t0 + std::chrono::seconds(2));
+            // As a person would: the stop's fade has ended before the next press.
+            waitUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(30));
+        }
+        return latencies;
+    };
+    const std::vector<double> idleLatencies = measure(false);
+    const std::vector<double> busyLatencies = measure(true);
+    send(Stop, kBedPad);
+    waitUntil([&] { return !bed.playing(); }, Clock::now() + std::chrono::seconds(2));
     request = Quit;
     callerThread.join();
     bus.kill();
     bus.waitForFinished();
-    bench::metric("bus_press_to_sound_ms_p50", bench::percentile(latencies, 50), "ms");
-    bench::metric("bus_press_to_sound_ms_p99", bench::percentile(latencies, 99), "ms");
-    bench::metric("bus_presses", double(latencies.size()), "count");
+    bench::metric("bus_press_to_sound_ms_p50", bench::percentile(idleLatencies, 50), "ms");
+    bench::metric("bus_press_to_sound_ms_p99", bench::percentile(idleLatencies, 99), "ms");
+    bench::metric("bus_presses", double(idleLatencies.size()), "count");
+    bench::metric("bus_busy_press_to_sound_ms_p50", bench::percentile(busyLatencies, 50), "ms");
+    bench::metric("bus_busy_press_to_sound_ms_p99", bench::percentile(busyLatencies, 99), "ms");
+    bench::metric("bus_busy_presses", double(busyLatencies.size()), "count");
     return prompts.shown == 0 ? 0 : 1;
 }
